When an exploring drone's ray meets another drone or any other passing rigid body, the cell it hits goes into the shared grid as a wall and stays one after the body has moved on. Scans should look past such bodies to whatever stands behind them. Static colliders, and bodies tagged as maze walls, should still be recorded as walls, so that passing traffic does not block explorable space.

mazeExplorer::raycast asks the PhysicsWorld for the nearest hit and treats any hit alike: the cells it steps through get 0 and the cell at hit.point gets 1. It never asks what was hit. The occupancy grid is shared between exploring drones, and a cell that holds a wall never turns back to free. One drone crossing another's scan therefore leaves permanent wall cells in open space, and the ray also stops there, so it learns nothing about what lies behind.

RaycastHit already carries what I need to tell the cases apart: rigidbody is null for a static collider. A rigid body alone does not prove that something will leave, though, because a maze wall could be built with a kinematic one. I therefore count a hit as a wall when it has no rigidbody, or when the object of hit.transform() carries maze::kWallTag. Requiring the tag on everything would be simpler, but untagged static obstacles that are recorded today would then vanish from the grid.

For a body that does not count, I could end the ray there and leave its cell alone. That avoids the false wall but still leaves a shadow behind the body, so I prefer to find the first hit that does count. RaycastAll returns hits nearest first and has the same default layer mask and trigger rule as Raycast. It needs a vector, however, and a scan casts a whole fan of rays. I keep the single Raycast as the first query and list every hit only when the nearest one is a passing body, so a ray that meets a wall first, or nothing at all, costs one query as before.

Take a drone at x = 0 casting along +x with a raycastDistance of 50, another drone's surface at x = 10 and a static wall at x = 20. Today end is at x = 10, that cell becomes 1, and the ray records nothing beyond it. With the new check end is at x = 20: the stepped cells, including the one at x = 10, are set to 0, and the cell at x = 20 becomes 1. Without the static wall, today's result is still a wall at x = 10, whereas the new ray runs to x = 50 and records no wall.

The cost is that a parked drone or a loose crate with an untagged rigid body no longer appears as an obstacle, so route planning probably goes straight through it. I accept that, because the grid has no way to forget a wall. Cells already marked as walls stay marked. A test should pin down both example layouts, a tagged kinematic body that is still recorded as a wall, and an untagged static collider that gives the same cells as before.

@@ -18,6 +18,30 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kScansBetweenReconnections = 100;
+
+// Whether a hit belongs in the grid as a wall: static colliders do, and so do bodies tagged as maze
+// walls. Any other rigid body, such as another drone, may move on, while a wall in the grid stays.
+bool countsAsWall(const engine::RaycastHit& hit) {
+  return !hit.rigidbody || hit.transform()->gameObject()->CompareTag(maze::kWallTag);
+}
+
+// The nearest wall along the ray, looking past the bodies that do not count as one. `hit` is
+// meaningful only when this returns true.
+bool castToWall(engine::PhysicsWorld& world, Vector3 origin, Vector3 direction, float maxDistance,
+                engine::RaycastHit& hit) {
+  if (!world.Raycast(origin, direction, hit, maxDistance)) return false;
+  if (countsAsWall(hit)) return true;
+  // Every hit is listed only for the rays that meet a passing body first.
+  std::vector<engine::RaycastHit> hits;
+  world.RaycastAll(origin, direction, hits, maxDistance);
+  for (const engine::RaycastHit& candidate : hits) {
+    if (countsAsWall(candidate)) {
+      hit = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 mazeExplorer::mazeExplorer(const mazeExplorer& o)
@@ -54,15 +78,15 @@
   engine::PhysicsWorld* world = engine().Get<engine::PhysicsWorld>();
   const Vector3 p = transform()->position();
   engine::RaycastHit hit;
-  const bool hitSomething = world && world->Raycast(p, direction, hit, raycastDistance);
-  const Vector3 end = hitSomething ? hit.point : p + direction * raycastDistance;
+  const bool hitWall = world && castToWall(*world, p, direction, raycastDistance, hit);
+  const Vector3 end = hitWall ? hit.point : p + direction * raycastDistance;
   const dataCollector::indx endCell = grid.v3ToIndx(end);
   Vector3 at = p;
   while (!(grid.v3ToIndx(at) == endCell)) {
     grid.setValue(at, 0);
     at = Vector3::MoveTowards(at, end, 1);
   }
-  if (hitSomething) grid.setValue(end, 1);
+  if (hitWall) grid.setValue(end, 1);
 }
 
 void mazeExplorer::scan() {
